The default replies of the registration listener and the exchange-rate service accept requests that are not well-formed XML. If the required elements come before the break, the broken request gets a normal success answer, so a client that writes bad XML still passes its tests. Such requests should get a SOAP fault with status 500 that reports them as malformed, wherever the break is. Each fault should also say what is wrong: where parsing failed, or which required elements have no value. The existing fault reasons, the 404 page and the answers to good requests must stay as they are.

The two defaultReply functions decide whether a request is acceptable by asking for a few elements and checking that their text is not empty. For the registration listener these are numeroDocumento and clave, and for the exchange-rate service it is fechainit. Nothing looks at the request as a whole, and that is the gap I want to close.

The cause is in how elements reads. It loops until the reader is at its end and collects the text of matching elements. As its own comment says, a parse error ends the loop and returns whatever was found up to that point. The error itself is dropped, so the caller cannot distinguish a complete document from one that broke halfway. If the required elements come before the break, the request passes as good.

A concrete input shows it. Take a body of <e><numeroDocumento>7</numeroDocumento><clave>k</clave><nombre>A & B</nombre></e>, where the ampersand is not escaped. Today numero is "7" and clave is "k", so the check passes and the reply keeps its default status of 200 and a normal registration answer. A real XML parser on the other side would refuse that body. With the new check, the same body gets status 500 and the faultstring "Solicitud mal formada".

This matters because these classes exist to test a client. An unescaped character in a customer name or an unclosed tag is just the sort of mistake that a test against a local endpoint should expose. While the endpoint tolerates it, the test passes and the mistake is only found against the real service.

The opposite order is also awkward. If the broken nombre element comes before numeroDocumento, the loop ends before it reaches the required elements. The reply is then "Solicitud incompleta", although the elements are in the body. That request is already refused with status 500, but the reason points the reader to the wrong problem.

So the order of the checks matters. I check the path first, then the well-formedness of the whole body, and only then the required elements. A broken body is then always reported as broken, even if the break hides a required element. The visible consequence is that some bodies that get "Solicitud incompleta" or "Fecha invalida" today will get "Solicitud mal formada". An empty body belongs to that group, because it has no root element. The status is 500 in both cases.

I considered making elements itself strict, for instance by returning an empty list after an error. I decide against it because element and count are public, and tests call element on recorded requests to inspect what the client sent. A lenient reader is useful there, and a changed result would affect code that has nothing to do with the default replies. It would also turn every malformed body into an apparently incomplete one, which is the misleading message again. A separate parseError function that reads the body to the end leaves elements exactly as it is.

That function costs one more pass over the body, in addition to the passes that element already makes for each name. For request bodies in a test run I accept this. Collecting everything in a single pass would need care with nesting, because readElementText with IncludeChildElements consumes nested elements, and that behaviour decides what element returns today.

The fault also needs to say more. soapFault carries only a faultcode and a faultstring, so "Solicitud incompleta" leaves the reader to guess whether numeroDocumento or clave is the problem. I do not want to extend the faultstring, because a client may show it or a test may compare it. SOAP 1.1 provides a detail member in the fault for errors about the body, so the specific cause goes there, inside a causa element. It is escaped in the same way as the reason, so the fault stays well-formed whatever the parser's message contains.

For a second example, take a well-formed registration request that has numeroDocumento but no clave. Today it gets status 500 with "Solicitud incompleta" and no further information. Afterwards the status and the faultstring are the same, and the detail reads "Sin valor: clave". If both elements are missing, it reads "Sin valor: numeroDocumento, clave". I choose "Sin valor" because the check uses isEmpty, which treats an element that is present but empty like one that is absent. The wording is therefore true in both cases.

For a malformed body the detail gives the line, the column and the parser's own error string. QXmlStreamReader provides all three once it has stopped. A test should not pin the exact error text, since that belongs to Qt and may differ between versions. The faultstring and the presence of a position are the stable parts.

Both defaultReply functions repeat the same 404 block and the same fault handling, and the new check would have to be written twice as well. I prefer to put all refusals in one helper, refuse, in the anonymous namespace. It takes the request, the expected path, the required names and the reason for an incomplete request. It returns a std::optional, so an acceptable request yields no reply and the function goes on to build its normal answer. The name cannot be refusal, because CertifierStandIn already declares a static member with that name, and a call from a member function would find that one first. std::optional needs its own include, and I include QStringList explicitly too. The header does not have to change, because the new functions are local to this source file.

Several things must stay the same. The 404 page keeps its status, its text/html content type and its body, and it still takes precedence over any look at the body, so a malformed request to a wrong path is still a 404. An empty serie is still allowed. The exchange-rate service still accepts any non-empty date, including one written with hyphens such as 05-02-2021, which the client tests use. I add no date validation here, because the service is meant to answer for any date. Scripted answers that a test queues are handled by the base class, and defaultReply is only meant for the case where nothing is queued, so they should be unaffected.

Tests should pin down a body that breaks after the required elements and one that breaks before them, with "Solicitud mal formada" and status 500 for both. They should also cover a well-formed body without clave, where the faultstring is unchanged and the detail names the element, and a good request that still succeeds. The exchange-rate service deserves the malformed case too, with a valid fechainit ahead of the break. The remaining risk is an existing test whose client sends malformed XML without anyone noticing. Such a test would now fail, and that is probably a real fault in the client.

@@ -1,14 +1,17 @@
 /*
  * Builds the replies of two local HTTP endpoints on top of the CertifierStandIn base class: a
  * document-registration listener and an exchange-rate service. Each defaultReply answers any other
- * path with an HTML 404 page, and a request missing a required element with a SOAP fault and
- * status 500. Otherwise it answers with the response built by its static answer. Requests are read
+ * path with an HTML 404 page, and a request that is malformed XML or lacks a required element with
+ * a SOAP fault and status 500, whose detail says what is wrong with the request. Otherwise it
+ * answers with the response built by its static answer. Requests are read
  * with element and count, which collect elements by local name. The registration reply derives its
  * numbers from a hash of series and number, so the same document always gets the same answer.
  */
 #include "GfaceStandIn.h"
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace kelo::test {
 
@@ -20,7 +23,8 @@
 
 // name() is the local name, so namespace prefixes are ignored. With IncludeChildElements the text
 // of nested elements is included, and those nested elements are consumed rather than listed
-// separately. A parse error ends the loop and returns whatever was found up to that point.
+// separately. A parse error ends the loop and returns whatever was found up to that point; the
+// default replies check for such an error on their own, with parseError.
 QList<QString> elements(const QByteArray& xml, const QString& name)
 {
     QList<QString> out;
@@ -32,12 +36,58 @@
     return out;
 }
 
-QByteArray soapFault(const QString& why)
+// Reads the whole body and gives the position and text of the parse error, or a null QString when
+// the body is well-formed.
+QString parseError(const QByteArray& xml)
 {
-    // The reason is HTML-escaped so the fault stays well-formed XML.
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        r.readNext();
+    if (!r.hasError())
+        return QString();
+    return QStringLiteral("linea %1, columna %2: %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString());
+}
+
+QByteArray soapFault(const QString& why, const QString& cause)
+{
+    // The reason and the cause are HTML-escaped so the fault stays well-formed XML.
     return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
            "<faultcode>soap:Server</faultcode><faultstring>"
-           + why.toHtmlEscaped().toUtf8() + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+           + why.toHtmlEscaped().toUtf8() + "</faultstring><detail><causa>" + cause.toHtmlEscaped().toUtf8()
+           + "</causa></detail></soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// The reply to a request that must be refused, or nullopt when the request is acceptable. The body
+// is checked as a whole before the required elements, so a malformed request is reported as such
+// even when the parse error hides a required element.
+std::optional<CertifierStandIn::Reply> refuse(const CertifierStandIn::Request& r, const QString& path,
+                                              const QStringList& required, const QString& incomplete)
+{
+    CertifierStandIn::Reply reply;
+    if (r.path != path) {
+        reply.status = 404;
+        reply.contentType = "text/html";
+        reply.body = "<html><body>Not found</body></html>";
+        return reply;
+    }
+    reply.status = 500;
+    reply.contentType = "text/xml; charset=utf-8";
+    const QString error = parseError(r.body);
+    if (!error.isEmpty()) {
+        reply.body = soapFault(QStringLiteral("Solicitud mal formada"), error);
+        return reply;
+    }
+    // An element that is present but empty counts as missing.
+    QStringList missing;
+    for (const QString& name : required) {
+        if (GfaceStandIn::element(r.body, name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        reply.body = soapFault(incomplete, QStringLiteral("Sin valor: ") + missing.join(QStringLiteral(", ")));
+        return reply;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,24 +122,14 @@
 
 CertifierStandIn::Reply GfaceStandIn::defaultReply(const Request& r)
 {
+    // serieAutorizada may be empty; only numeroDocumento and clave are required.
+    const auto refused = refuse(r, Path, {QStringLiteral("numeroDocumento"), QStringLiteral("clave")},
+                                QStringLiteral("Solicitud incompleta"));
+    if (refused) return *refused;
     Reply reply;
     reply.contentType = "text/xml; charset=utf-8";
-    // The 404 branch overwrites the XML content type set above, so that type applies only on the
-    // listener path.
-    if (r.path != Path) {
-        reply.status = 404;
-        reply.contentType = "text/html";
-        reply.body = "<html><body>Not found</body></html>";
-        return reply;
-    }
     const QString numero = element(r.body, QStringLiteral("numeroDocumento"));
     const QString serie = element(r.body, QStringLiteral("serieAutorizada"));
-    // serie may be empty; only numero and clave are required.
-    if (numero.isEmpty() || element(r.body, QStringLiteral("clave")).isEmpty()) {
-        reply.status = 500;
-        reply.body = soapFault(QStringLiteral("Solicitud incompleta"));
-        return reply;
-    }
     // The uppercase hex SHA-256 of "serie-numero" becomes the CAE and also seeds the DTE number.
     const QByteArray h = QCryptographicHash::hash((serie + u'-' + numero).toUtf8(), QCryptographicHash::Sha256).toHex().toUpper();
     // Six hex digits are at most 16777215, so the modulo leaves them unchanged and the DTE number
@@ -114,21 +154,12 @@
 
 CertifierStandIn::Reply ExchangeRateStandIn::defaultReply(const Request& r)
 {
+    const auto refused = refuse(r, Path, {QStringLiteral("fechainit")}, QStringLiteral("Fecha invalida"));
+    if (refused) return *refused;
     Reply reply;
     reply.contentType = "text/xml; charset=utf-8";
-    if (r.path != Path) {
-        reply.status = 404;
-        reply.contentType = "text/html";
-        reply.body = "<html><body>Not found</body></html>";
-        return reply;
-    }
     // Any non-empty date is accepted, and the reply echoes it back with the current venta.
     const QString fecha = GfaceStandIn::element(r.body, QStringLiteral("fechainit"));
-    if (fecha.isEmpty()) {
-        reply.status = 500;
-        reply.body = soapFault(QStringLiteral("Fecha invalida"));
-        return reply;
-    }
     reply.body = answer(fecha, venta);
     return reply;
 }
